The status line tests repeat the same pixel bookkeeping. The nested loops over an area are written out three times, although `CountWrong` from the test harness already counts differing pixels. Capturing the window into a canvas is also repeated, and one check spells out the strip's rectangle although the fixture already has it as `strip`. A change to how the strip is read or where it lies therefore has to be made in several places. The tests should share one way of counting window pixels and one strip rectangle, with each check and threshold as strict as today.

`TextPixels` captures the window into a canvas and walks `area` with two nested loops, adding one for each pixel that differs from `BackgroundAt`. `TextPixelsHaveTheStatusColour` makes its own canvas, captures again and runs the same loops over `strip`, this time counting pixels equal to `RGB(255, 0, 255)`. `WithoutTargetOnlyTheBackBufferChanges` has a third copy of the loops, which compares the back buffer with `BackgroundAt`. `Scribbled` captures the window as well, but it already leaves the counting to `CountWrong`.

`CountWrong` takes a canvas, an area and a callable that gives the expected colour at a point, and it returns the number of pixels that differ. That is exactly what `TextPixels` and the back buffer test compute by hand, because `BackgroundAt` has the required signature and can be passed directly. So I need no new counting loop. What is missing is the step before it: capturing the window and then counting. I put that step into a fixture template named `PixelsUnlike`, which takes the area and the expected colours.

With it, `TextPixels` becomes a call with `BackgroundAt`, and `Scribbled` becomes a call with a lambda that returns black, compared with zero. `Scribbled` also spells out `{20, 273, 355, 292}`, the same four numbers that the `strip` member holds a few lines below. I use `strip` there, so the rectangle under test has one definition in the fixture. The member is declared after the function, but that is fine because member function bodies are compiled as if they followed the whole class.

The fixture's two existing captures start from different fills: `TextPixels` uses 0, while `Scribbled` uses 0x123456 so that a pixel which was never captured cannot pass as black. The shared helper has to take the second fill, since a black one would weaken `Scribbled`. This is safe for `TextPixels`, because the test background has a blue component of at least 0x40 and the fill has 0x12. An uncaptured pixel therefore still differs from the background and counts as text, as it does with a black fill. The fill is not magenta either, so the colour test cannot gain pixels from it.

The colour test asks the opposite question, namely how many pixels match. I considered a second helper that takes a predicate, but it would bring back a loop of our own next to `CountWrong` for a single use. Instead I subtract the pixels that are not magenta from the size of the strip. The strip is 335 pixels wide and 19 high, so it has 6365 pixels. If 100 of them are magenta, the present loop gives 100. In the new form `PixelsUnlike` gives 6265 and the difference is again 100, which is still compared with 20.

For the other direction, take a strip that is black except for one redrawn pixel. `Scribbled` gets 1 from `CountWrong` today and returns false, and through the helper it gets the same 1 and the same result. For `TextPixels`, a strip that shows only the background gives 0 in both forms, and each pixel of another colour adds one in both forms.

The back buffer test cannot use `PixelsUnlike`, because it reads `harness.surface.memoryDC` and not the window. It keeps its own `buffer` canvas and the `CopyFrom` call, and only its loops give way to `CountWrong(buffer, strip, BackgroundAt)`. I prefer this to a helper that also takes the source DC. Such a helper would blur the distinction this test is about, where the window stays black while the buffer holds text.

I leave the `targetDC` handling in the tests as it is, since it is a separate kind of repetition and has nothing to do with reading pixels. No new test case is needed, because the checks themselves exercise the helper: `Scribbled` expects zero differing pixels, while the colour check and several text checks expect counts above a bound. The thresholds 20 and 5 must stay in place, and the colour test must still set its magenta before `ShowHint` and count that same colour.

@@ -51,16 +51,16 @@
  protected:
   // statusTextColor is shared state that one test changes, so each test starts from white.
   void SetUp() override { statusTextColor = RGB(255, 255, 255); }
-  // Counts text pixels in the strip (and a margin to its right).
-  int TextPixels(const RECT& area) {
-    // Any captured pixel that differs from BackgroundAt counts as text.
-    Canvas canvas(kSkinWidth, kSkinHeight, 0);
+  // Counts the pixels of `area` in the window whose colour is not the one `expected(x, y)` gives.
+  template <typename Expected>
+  int PixelsUnlike(const RECT& area, Expected expected) {
+    // No test expects the fill colour, so a pixel that was not captured always counts as unlike.
+    Canvas canvas(kSkinWidth, kSkinHeight, 0x123456);
     harness.Capture(&canvas);
-    int text = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) text += canvas.At(x, y) != BackgroundAt(x, y);
-    return text;
+    return CountWrong(canvas, area, expected);
   }
+  // Any pixel of `area` that differs from BackgroundAt counts as text.
+  int TextPixels(const RECT& area) { return PixelsUnlike(area, BackgroundAt); }
   // Black over the strip, straight on the window.
   void Scribble() {
     HDC dc = GetDC(harness.window);
@@ -70,10 +70,7 @@
     ReleaseDC(harness.window, dc);
   }
   bool Scribbled() {
-    // A non-black fill means only pixels actually captured black pass the check.
-    Canvas canvas(kSkinWidth, kSkinHeight, 0x123456);
-    harness.Capture(&canvas);
-    return CountWrong(canvas, {20, 273, 355, 292}, [](int, int) { return COLORREF(0); }) == 0;
+    return PixelsUnlike(strip, [](int, int) { return COLORREF(0); }) == 0;
   }
   SkinHarness harness;
   const RECT strip = {20, 273, 355, 292};
@@ -106,12 +103,10 @@
   statusTextColor = RGB(255, 0, 255);
   harness.surface.targetDC = GetDC(harness.window);
   widget->ShowHint(1);
-  Canvas canvas(kSkinWidth, kSkinHeight, 0);
-  harness.Capture(&canvas);
-  int magenta = 0;
-  for (int y = strip.top; y < strip.bottom; ++y)
-    for (int x = strip.left; x < strip.right; ++x) magenta += canvas.At(x, y) == RGB(255, 0, 255);
-  EXPECT_GT(magenta, 20);
+  // The strip's pixels less those of any other colour are the magenta ones.
+  const int stripPixels = (strip.right - strip.left) * (strip.bottom - strip.top);
+  const int others = PixelsUnlike(strip, [](int, int) { return RGB(255, 0, 255); });
+  EXPECT_GT(stripPixels - others, 20);
   ReleaseDC(harness.window, harness.surface.targetDC);
   harness.surface.targetDC = nullptr;
 }
@@ -155,11 +150,8 @@
   // The back buffer uses client coordinates, so it is copied from its origin and compared at the
   // same points as the window.
   buffer.CopyFrom(harness.surface.memoryDC, 0, 0);
-  int text = 0;
-  for (int y = strip.top; y < strip.bottom; ++y)
-    for (int x = strip.left; x < strip.right; ++x) text += buffer.At(x, y) != BackgroundAt(x, y);
   // The window strip stayed black while the buffer's strip holds text.
-  EXPECT_GT(text, 5);
+  EXPECT_GT(CountWrong(buffer, strip, BackgroundAt), 5);
 }
 
 TEST_F(StatusLineTest, ModesShowTheirPartOfTheHint) {
